Several AppFolder tests pass without proving what they claim. Reopening a folder does not show that it is still the first one, and a kept folder's descriptor is only checked for being valid. A mode change behind a link can go unnoticed, the invoking user's group variable is filled with a user id, and "log/old" is tried only while "log" is missing. Please make these tests fail when the behaviour they describe breaks, including for a folder opened again while a user invoked the program. The existing expectations stay, and the program itself does not change.

The tests I am looking at state strong things in their names and messages, but some of their checks would also hold if OpenAppFolder did the wrong thing. The program is not at fault here. The fault is in what the tests compare, so I want each of these comparisons to depend on the behaviour it names.

The clearest case is the second opening of a missing folder. The check that says "the same folder" compares the descriptor `again` with whatever stands at the name now. Suppose the second call removed the empty folder and made another one. `again` would then be the new folder, the name would lead to the new folder, and SameFile would return true. The comparison that matters is between `first` and the name. Because `first` is still open, its inode cannot be reused for a replacement, so under the new check the same scenario gives false. I keep the old comparison as well, with a message that says what it really shows.

The test of kept folders has a similar gap. After OpenLog it asserts only that the descriptor is at least 0, and then reads the mode at the name. For mode 0755, a call that returned a valid descriptor of some other folder would satisfy both checks. I add a SameFile check of the descriptor against the name, and I compare the folder with a stat taken just before the call. That second check covers device, inode, full mode, owner and group, where today only the permission bits are compared.

That before and after comparison is useful in several tests, so I make it a small helper, ExpectUnchanged, beside SameFile. It takes a `struct stat` instead of a descriptor because three of its uses concern a link and what lies behind it, and a link cannot be opened as a plain descriptor in a simple way. It goes through Lstat, which never follows a link in the last component. SCOPED_TRACE puts the path into a failure, which helps where one test compares several paths.

In the link test, the only check on the folder behind the link is the list of its entries. CTestFolder makes its folder with mkdtemp, which gives mode 0700, and 0700 is also the mode that a fresh application folder gets. If the program applied that mode through the link, the victim would go from 0700 to 0700 and no comparison could tell. I therefore set the victim to 0755 first. The same mistake would then turn 0755 into 0700, and ExpectUnchanged reports it. I compare the file "secret" too, and the renamed link against the link that was placed. The contents of "secret" are still not read, so I do not claim that the test proves anything about them.

The test with the invoking user's variables has a plain error: `SUDO_GID` is set from `nobody`, which holds the result of NobodyId(). On a system where nobody has uid 65534 and primary group 60000, the variable reads 65534 today, which is the wrong kind of id. With NobodyGroup() it reads 60000. The two ids are equal on many systems, so the mistake is easy to miss.

Correcting the value alone would not make the group matter, because the lines of this test do not look at the group at all. I compare the new folder's group with that of the folder it stands in. I prefer this to getegid(), because a parent folder can pass its own group down to what is made in it, and the parent comparison holds in both cases. I also open the folder a second time while the variables are still set, since AppFolder.h promises that a folder made there is never handed to another user. These checks have their full force only when the tests run as root, because an ordinary user could not hand the folder over anyway.

The refusal test tries "log/old" while nothing exists in the test's folder. Without any rule about names, making "log/old" would fail because "log" is missing, and the result would be -1 just the same. Once "log" and "log/old" exist, an implementation without the rule could open that folder and return a descriptor, whereas the documented one-component rule still gives -1.

I keep the existing loop and its check that nothing was made, and run a second loop afterwards. It tries "log/old", which exists, "log/new", which could be made, and "./log", which leads to an existing folder by two components. Afterwards the test's folder must hold only "log", "log/new" must not exist, and "log" must be unchanged. I leave out a trailing slash as in "log/", because whether that counts as one component is arguable.

The new checks follow the documented contract, so they should pass with the program as it stands. No new header is needed, since stat, chmod and access are already used here. Comparing timestamps would be another way to detect changes, but coarse file system clocks would make that check unreliable, so I stay with identity, mode and ownership.

@@ -25,6 +25,19 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What stands at path is the very file, folder or link that before describes,
+// with the mode, owner and group it had then.
+void ExpectUnchanged(const struct stat& before, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const struct stat now = Lstat(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -83,7 +96,9 @@
     EXPECT_EQ(shown, "") << "nothing to report";
     BaseCore::CUniqueFd again = OpenLog(&shown);
     ASSERT_GE(again.Get(), 0);
-    EXPECT_TRUE(SameFile(again.Get(), Log())) << "the same folder";
+    // first is still open, so a folder made in its place could not pass for it.
+    EXPECT_TRUE(SameFile(first.Get(), Log())) << "the same folder";
+    EXPECT_TRUE(SameFile(again.Get(), Log())) << "the descriptor is the folder at the name";
     EXPECT_EQ(shown, "");
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"log"});
 }
@@ -95,9 +110,12 @@
         m_folder.MakeFolder("log");
         m_folder.Write("log/old.log", "kept");
         ASSERT_EQ(chmod(Log().c_str(), mode), 0);
+        const struct stat before = Lstat(Log());
         std::string shown;
         BaseCore::CUniqueFd folder = OpenLog(&shown);
         ASSERT_GE(folder.Get(), 0);
+        EXPECT_TRUE(SameFile(folder.Get(), Log())) << "the descriptor is the folder at the name";
+        ExpectUnchanged(before, Log());
         EXPECT_EQ(Lstat(Log()).st_mode & 07777, mode) << "its mode stays";
         EXPECT_EQ(shown, "");
         EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"log"});
@@ -156,12 +174,21 @@
 {
     CTestFolder victim;
     victim.Write("secret", "root's");
+    // Another mode than the 0700 of a fresh folder, so that one set through
+    // the link shows.
+    ASSERT_EQ(chmod(victim.Path().c_str(), 0755), 0);
+    const struct stat behind = Lstat(victim.Path());
+    const struct stat secret = Lstat(victim.File("secret"));
     ASSERT_EQ(symlink(victim.Path().c_str(), Log().c_str()), 0);
+    const struct stat placed = Lstat(Log());
     std::string shown;
     BaseCore::CUniqueFd folder = OpenLog(&shown);
     ExpectFreshFolder(folder);
     EXPECT_TRUE(S_ISLNK(Lstat(Log() + ".untrusted").st_mode)) << "the link itself is renamed";
+    ExpectUnchanged(placed, Log() + ".untrusted");
     EXPECT_EQ(victim.Entries(), std::vector<std::string>{"secret"});
+    ExpectUnchanged(behind, victim.Path());
+    ExpectUnchanged(secret, victim.File("secret"));
     EXPECT_NE(shown.find(Log() + " is a link"), std::string::npos) << shown;
 
     folder.Reset(-1);
@@ -181,9 +208,17 @@
     const std::string nobody = std::to_string(CScopedUserRights::NobodyId());
     env.Set("PKEXEC_UID", nobody.c_str());
     env.Set("SUDO_UID", nobody.c_str());
-    env.Set("SUDO_GID", nobody.c_str());
+    const std::string group = std::to_string(CScopedUserRights::NobodyGroup());
+    env.Set("SUDO_GID", group.c_str());
     BaseCore::CUniqueFd folder = OpenLog();
     ExpectFreshFolder(folder);
+    const struct stat made = Lstat(Log());
+    EXPECT_EQ(made.st_gid, Lstat(m_folder.Path()).st_gid) << "its group is not the invoking user's";
+
+    // Found there by a later start, it is not handed over either.
+    folder = OpenLog();
+    ASSERT_GE(folder.Get(), 0);
+    ExpectUnchanged(made, Log());
 }
 
 TEST_F(AppFolderTest, ANameOfMoreThanOneComponentOrNoParentIsRefused)
@@ -194,6 +229,19 @@
     }
     EXPECT_EQ(OpenAppFolder(-1, "log", "log"), -1);
     EXPECT_TRUE(m_folder.Entries().empty());
+
+    // With "log" there, these could be opened or made: only the rule about
+    // the name refuses them.
+    m_folder.MakeFolder("log");
+    m_folder.MakeFolder("log/old");
+    const struct stat before = Lstat(Log());
+    for (const char* name : {"log/old", "log/new", "./log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenAppFolder(m_parent.Get(), name, name), -1);
+    }
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"log"});
+    EXPECT_EQ(access(m_folder.File("log/new").c_str(), F_OK), -1) << "nothing is made";
+    ExpectUnchanged(before, Log());
 }
 
 }  // namespace
